When the page in PAGE_FOLDER cannot be loaded, the floor program says nothing about it, and WebKit's own error page can be measured in its place. Report such a failure as an "error load" line on stdout with the address and reason, and keep that error page out of the window. Cancelled loads are not failures.

The present code builds the address of `index.html` with `g_filename_to_uri`, hands it to `webkit_web_view_load_uri` and listens to nothing about the outcome. WebKitGTK's default for an unhandled `load-failed` signal is to show a stock error page. That page is a document like any other, so the script that reports the first frame probably runs in it too, and `OnDrawn` then writes a `drawn` line for it. A mistyped folder would therefore yield a believable but meaningless figure.

The view's `load-failed` signal is the right place to catch this. Checking that the file exists before loading would miss failures that only WebKit meets, such as a file that cannot be read from its side. The signal carries the failing address and a `GError`, so the line can give both. Returning `TRUE` marks the failure as handled, which keeps the stock page from loading. The handler has to be connected before `webkit_web_view_load_uri` is called, so that it is in place for the first load.

Take a folder `/tmp/page` without an `index.html`. Today the program writes no line about the failure, and probably a `drawn` line for the stock page. With the handler it writes `error load file:///tmp/page/index.html: ` followed by WebKit's message, and the window stays without a page. With a readable `index.html` the signal is not emitted, so `message` and `drawn` lines come as before.

One case needs care: WebKit also emits `load-failed` when a load is cancelled, for instance because the page navigates elsewhere before the first load is done. That is not a failure, so the handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves WebKit's default behaviour alone. The handler does not quit, because whoever drives the program can still send its commands after reading the line. The comment listing the output lines needs the new one as well. A test should pin the `error load` prefix and the address for a missing page, but not the reason, whose wording belongs to WebKit. It should also check that no `drawn` line follows.

@@ -17,6 +17,9 @@
 //                   1000 bytes as "message <size> bytes")
 //   drawn <ms>      the page's Date.now() at the first frame after its load
 //                   event, for pages that do not report themselves
+//   error load <uri>: <reason>
+//                   the page could not be loaded; the window then stays
+//                   without WebKit's own error page
 //
 // usage: form_floor PAGE_FOLDER [LANGUAGE]
 //
@@ -90,6 +93,15 @@
 
 void OnDrawn(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) { Say("drawn " + TextOf(result)); }
 
+// Says that the page could not be loaded, and keeps out WebKit's stock error
+// page, which would be drawn and measured in the page's place. A cancelled
+// load (the page went elsewhere meanwhile) is no failure.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  Say("error load " + std::string(uri ? uri : "") + ": " + error->message);
+  return TRUE;
+}
+
 void Build(Floor& floor) {
   ost::feedback_ui::SandboxProbe sandbox;  // runs while the toolkit starts, as in the companion
   gtk_disable_setlocale();
@@ -131,6 +143,8 @@
   gtk_container_add(GTK_CONTAINER(floor.window), GTK_WIDGET(floor.view));
   g_signal_connect(floor.window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
+  // Connected before the load starts, so that its failure is not missed.
+  g_signal_connect(floor.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   char* uri = g_filename_to_uri((floor.folder + "/index.html").c_str(), nullptr, nullptr);
   webkit_web_view_load_uri(floor.view, uri);
   g_free(uri);
